The recovery tests can pass, or stop early, without having examined what they are meant to cover. NaN and infinity are only ever placed in one left-channel sample, so bad samples on the right channel or at the block boundaries go untested. Nothing confirms that each listed module affects the test tone with its settings, so an idle stage would count as recovered. The first failing module also ends the test and hides the results of the others. Please close these gaps, keep the comparisons bit-exact, and make a mismatch report its position.

The bad-sample test renders each module four times, once with a sample set to zero and three times with the same sample set to a NaN or an infinity, and requires each of those three outputs to match the first bit for bit. That is a good way to state that a bad sample enters as silence. The weakness is in what it feeds in and in how it reports, so I want to keep the principle and widen its reach.

The first gap is the position. Both lambdas write only to channel 0, sample 100. The comparison does look at both output channels, but the right input channel never receives a non-finite value. If the processor cleaned only the left channel, this test would still pass. The same holds for a loop that skips the first or the last sample of a block, because sample 100 is far from both ends of a 480-sample block.

The second gap is that an idle module passes. The comment above `kModules` promises settings under which each module does something, but this test does not check that promise. If a default changed and a module stopped acting on the tone, the clean and the spoiled render would still agree, and the test would report a recovery that it never exercised.

The third gap is the control flow. `ASSERT_EQ` sits inside the loop over modules, and a failed `ASSERT_EQ` returns from the whole test body. A failure in the first module therefore leaves every later module unchecked in that run, as well as the remaining bad values. The second test has the same problem with `ASSERT_TRUE(allFinite(b))`, which also skips the level comparison that follows it. When several stages share a cause, it matters to see all of them fail and not only the first.

For the positions I describe each kind of damage as a name and a list of channel and sample pairs. The existing case stays as it is, with channel 0 and sample 100. I add the same sample on the right channel, and a case that damages samples 0 and 479 on both channels together. The same list is written with 0.0f for the clean render and with the bad value for the spoiled one, so the two inputs cannot drift apart.

I considered putting every position into a single render, which would be cheaper, but then the one-channel cases would be lost. Damage on one side only is worth keeping separate, because a fault that leaks from one channel to the other is easier to recognise there. The cost is three times as many renders in this test: for each module, three clean and nine spoiled ones where there are now one and three. At the default of 12 blocks of 10 ms per render that should be acceptable.

Take a NaN on the right channel at sample 100 and suppose the processor cleans only the left one. Under the present lines that input never occurs, the only damaged sample is cleaned, and the test passes. Under the new lines the clean render has 0.0f there and the spoiled one lets the NaN through. The outputs then differ unless something downstream happens to hide it completely, and the case named "one right sample" fails.

For reporting, I replace the `memcmp` over a whole channel of a block with a helper that returns the first position where two renders differ, or an empty string when they are identical. It still uses `memcmp`, one float at a time, so the check is as strict as before: +0 and −0 count as different, and two NaNs match only if their bits match. Comparing with `==` would be shorter but would change both of those outcomes. If sample 37 of channel 1 in block 3 were the first to differ, the present message says only "block 3", while the new one says "block 3, channel 1, sample 37".

With the position in a string, `EXPECT_EQ` against an empty string gives at most one failure per damage case and bad value, and the loops carry on. Simply switching the old assertion to `EXPECT_EQ` would have printed a line for every block and channel that differs, which can bury the useful part. In the second test I use `std::all_of` with `allFinite` for the same reason: one failure per module at most, not up to 100, and the level checks still run afterwards.

The idle-module question gets its own test. It renders the tone with no module switched on, then once per module, and requires at least one bit to differ. I keep it apart from the bad-sample test because it says something about the list and not about recovery, and because a failure there should point directly at the settings. It does not demand a particular amount of change, since that would tie a recovery test to the sound of each stage.

The new expectations have to hold for the program as it stands. The existing comment in the second test says that the limiters release from a peak of +36 dBFS at most, which suggests that input samples are bounded on their way in. That cleaning step probably treats all samples of both main channels alike, so the added positions should pass. I also expect every listed module to alter the tone, as the comment on the list claims. The delay is the one to confirm first, because its mix is left at the default and its 50 ms echo arrives only in the sixth block, which a 12-block render still covers.

The helper and the new checks need `std::string`, `std::memcmp` and `std::all_of`, so I include their headers directly. I add `<functional>`, `<limits>` and `<vector>` alongside them, because the file already uses those facilities and should not depend on other headers bringing them in. No existing check is weakened: the tolerances of the level comparison stay as they are, and the original left-channel case remains the first of the three.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr double kFs = 48000.0;
 constexpr int kBlock = 480;
+
+// Samples of one block that are damaged together, each as {channel, sample}.
+struct Damage
+{
+    const char* name;
+    std::vector<std::pair<int, int>> places;
+
+    void write(juce::AudioBuffer<float>& b, float value) const
+    {
+        for (const auto& [channel, sample] : places)
+            b.setSample(channel, sample, value);
+    }
+};
+
+const std::vector<Damage> kDamages = {
+    {"one left sample", {{0, 100}}},
+    {"one right sample", {{1, 100}}},
+    {"first and last sample of both channels", {{0, 0}, {1, 0}, {0, kBlock - 1}, {1, kBlock - 1}}},
+};
 
 // Each module on its own, with settings under which it does something.
 const std::vector<std::vector<std::pair<const char*, float>>> kModules = {
@@ -42,6 +68,21 @@
     return b;
 }
 
+// Where two renders of the same length first differ in any bit; empty when they are identical.
+std::string firstDifference(const std::vector<juce::AudioBuffer<float>>& a,
+                            const std::vector<juce::AudioBuffer<float>>& b)
+{
+    for (size_t index = 0; index < a.size(); ++index)
+        for (int c = 0; c < a[index].getNumChannels(); ++c)
+            for (int i = 0; i < kBlock; ++i)
+                if (std::memcmp(a[index].getReadPointer(c, i), b[index].getReadPointer(c, i),
+                                sizeof(float))
+                    != 0)
+                    return "block " + std::to_string(index) + ", channel " + std::to_string(c) + ", sample "
+                           + std::to_string(i);
+    return {};
+}
+
 // Renders `blocks` blocks of 10 ms; `spoil` may damage block 3 before it goes in.
 std::vector<juce::AudioBuffer<float>> render(const std::vector<std::pair<const char*, float>>& module,
                                              const std::function<void(juce::AudioBuffer<float>&)>& spoil,
@@ -64,22 +105,30 @@
 }
 } // namespace
 
+// An idle stage would pass the recovery tests without being examined.
+TEST(Recovery, EveryListedModuleChangesTheTone)
+{
+    const auto leaveAlone = [](auto&) {};
+    const auto off = render({}, leaveAlone);
+    for (size_t m = 0; m < kModules.size(); ++m)
+        EXPECT_NE(firstDifference(off, render(kModules[m], leaveAlone)), "") << kModules[m].front().first;
+}
+
 TEST(Recovery, BadInputSamplesEnterAsSilenceInEveryStage)
 {
     for (size_t m = 0; m < kModules.size(); ++m)
     {
         SCOPED_TRACE(kModules[m].front().first);
-        const auto clean = render(kModules[m], [](auto& b) { b.setSample(0, 100, 0.0f); });
-        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity()})
+        for (const auto& damage : kDamages)
         {
-            const auto spoiled = render(kModules[m], [bad](auto& b) { b.setSample(0, 100, bad); });
-            for (size_t i = 0; i < clean.size(); ++i)
-                for (int c = 0; c < 2; ++c)
-                    ASSERT_EQ(std::memcmp(clean[i].getReadPointer(c), spoiled[i].getReadPointer(c),
-                                          kBlock * sizeof(float)),
-                              0)
-                        << "block " << i;
+            SCOPED_TRACE(damage.name);
+            const auto clean = render(kModules[m], [&damage](auto& b) { damage.write(b, 0.0f); });
+            for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()})
+            {
+                const auto spoiled = render(kModules[m], [&damage, bad](auto& b) { damage.write(b, bad); });
+                EXPECT_EQ(firstDifference(clean, spoiled), "") << "damaged with " << bad;
+            }
         }
     }
 }
@@ -97,8 +146,7 @@
                 b.setSample(i % 2, 200 + i, (i % 3 == 0 ? -1.0f : 1.0f) * 3.0e38f);
         };
         const auto out = render(kModules[m], spoil, 100);
-        for (const auto& b : out)
-            ASSERT_TRUE(allFinite(b));
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), allFinite));
         // Within a second the tone is back at a normal level on both channels
         // (the limiters release from a +36 dBFS peak at most).
         const auto clean = render(
